Some lines a phone writes in answer to a command are sorted as unsolicited because they share a head with one. The answer to `AT+CLIP?` or `AT+CCWA?`, such as `+CLIP: 1,1`, is taken for an incoming call, and so are the answers to the test forms of those commands. `+CREG: (0-2)` is taken for registration news, and `+CUSD: (0,1)` for a USSD message. A command then loses its answer, and the program hears something that did not happen. Sort these answers as information, and keep sorting real call, registration and USSD lines as unsolicited.

`SortLine` has only the line itself to go on, and it decides by the first row of `kRows` that the line bears. For a head such as "RING" that is enough, because a phone writes it in one situation only. For "+CLIP:", "+CCWA:", "+CREG:" and "+CUSD:" it is not enough, because a phone writes the same head unasked and also in answer to the command of that name. The present table accounts for this in one row only, "+CREG:", through `UnaskedRegistration`. The other three rows have a null `fits`, and `Bears` then accepts whatever follows the head.

The result is wrong in two ways at once. An answer to `AT+CLIP?` comes back as `kUnsolicited` with `Heard::kCall`, so the program is told of a call that nobody made. The same line is also not `kInformation`. The channel passes lines to `AddInformation`, presumably those sorted as information, so the command that asked probably finds no such line in its answer, only the final result.

`UnaskedRegistration` has a smaller hole of the same sort. It returns true as soon as `memchr` finds no comma, because a lone `<stat>` is the short unasked form. The answer to `AT+CREG=?` may be written as a range, "+CREG: (0-2)", which has no comma either, so it counts as registration news. If the phone writes the list as "+CREG: (0,1)", there is a comma with an unquoted byte after it, and the line is sorted as information. The outcome therefore depends on how the phone happens to write its list.

What separates the two uses is the form of the first field or two. A call line has the caller's number first, normally as a quoted string. The answer to `AT+CLIP?` is `<n>,<m>` and the answer to `AT+CCWA?` is `<n>`, so both begin with a single digit. The answer to a test command begins with an opening bracket. I do not need the values of the fields, only whether a field is quoted, a list, one digit alone, something else or absent. That is what the `Field` enum states, and `FieldReader` hands out the fields one after another in that form.

I considered remembering the last command sent and sorting by it. That would be more exact in theory, but `SortLine` is given only a line and its length, and the comment at the top of the file promises that it keeps no state between calls. Passing the command in would change its signature and its callers. It would also not settle everything, since a real call can arrive while `AT+CLIP?` is waiting for its answer, and the fields would still have to decide.

I also considered placing information rows for the answers ahead of the unsolicited ones, since the first row borne wins. That would list each shared head twice and make the result depend on the order of the pair. It gains nothing, because a line that no row accepts is already information. Letting `fits` turn the answer down is enough.

With more rows needing a rule, the combination of `whole` and a nullable `fits` becomes awkward. A row has two fields that both speak about the text after the head, and if `whole` is set, `fits` is never consulted. I replace the pair with one rule that every row names: `Nothing` for heads that are the whole line, `Anything` for heads that accept any rest, and the specific rules for the shared heads. `Bears` then checks the head and asks the rule, with no null case. The row order and the sorted values stay as they are.

Take "+CLIP: 1,1" as the first example. Its head is six bytes long, which leaves " 1,1". Today the row has `whole` false and a null `fits`, so `Bears` returns true and the line is sorted as `kUnsolicited`, `kCall`. Under the new rule the first field runs up to the comma and is "1" once the space is trimmed, which gives `Field::kDigit`. `CallersNumber` returns false, no later row has a head that fits the line, and `SortLine` returns `kInformation`. A call line such as `+CLIP: "5550100",129` gives `Field::kQuoted` and is still `kCall`.

Take "+CREG: (0-2)" as the second. Today `memchr` finds no comma and `UnaskedRegistration` returns true, so the line is `kRegistration`. With the reader, the first field begins with a bracket and is `Field::kList`, so the function returns false and the line is information. "+CREG: 1" still has no second field, so `Next` returns `kAbsent` and the line stays unasked. "+CREG: 0,1" has a digit as its second field and stays information, while a quoted second field still means unasked.

For calls I keep the rule narrow and reject only the two forms known to be answers. A withheld number may leave the first field empty, as in "+CLIP: ,128", and a phone might write a number without quotes. Both give `Field::kOther` and remain calls, as they are today. Demanding a quoted first field would be simpler to state, but it could hide a real call. An unquoted caller's number of exactly one digit would be misread, and I accept that as a case unlikely to matter.

"+CUSD:" gets the weakest rule on purpose. Unasked, it begins with a digit that says whether the network expects a reply, and the text after that digit may be missing. The answer to `AT+CUSD?` is also a bare digit, so "+CUSD: 1" could be either, and nothing in the line decides it. I leave that line as USSD, because losing the end of a USSD session would be worse than an odd extra event. The list in brackets is unambiguous, so `NoList` rejects that alone.

The registration rule must not shift at its edges while it moves to the reader. In "+CREG: 1," there is a comma with nothing after it. The present code reaches `end` and returns false, and the reader gives `kOther` for an empty second field, which also returns false. Spaces before a quoted second field are skipped in both versions. `FieldReader` splits at every comma, including those inside a bracketed list, but this does no harm because each rule stops at a list in the first field.

The change does alter what reaches the rest of the program, though only for these answers. They will now take room in the fixed information buffer, as any other answer does, and they no longer count as something heard. Code that sends `AT+CLIP?` or a test command and ignores the reply should be unaffected. I still want to check that nothing relies on seeing `kCall` after such a query, though I think it improbable.

Tests should pin down both sides of each shared head. "+CLIP: 1,1", "+CCWA: 0", "+CCWA: (0,1)", "+CREG: (0-2)" and "+CUSD: (0,1)" should be `kInformation`. A quoted "+CLIP:" line, "+CLIP: ,128", "+CREG: 1", a "+CREG:" line with a quoted second field, and "+CUSD: 2" should keep their `Heard` values. Since `whole` goes away, it is also worth checking that "OK" is still final, that "OKAY" is information, and that "+CME ERROR" is still final without a colon.

@@ -1,6 +1,7 @@
 /*
  * Sorts each line a phone writes by matching it against a table of heads in order, the first match
- * deciding whether it is information, a final result, the prompt or an unsolicited line. AtAnswer
+ * deciding whether it is information, a final result, the prompt or an unsolicited line. Where a
+ * phone writes one head both unasked and in answer to a command, the fields after it decide. AtAnswer
  * gathers one command's answer until Clear: a bit per final result said, the first error number of
  * each kind, and information lines packed end to end, each NUL-ended, in one fixed buffer.
  * SortLine keeps no state between calls.
@@ -14,25 +15,72 @@
 namespace kelvor {
 namespace {
 
-// +CREG unasked has one field or a quoted second (<stat>,"<lac>",...); AT+CREG? answers <n>,<stat>.
+// How one field is written: enough to tell a command's answer from an unasked line of one head.
+enum class Field : uint8_t {
+  kAbsent,  // the line ended before it
+  kQuoted,  // begins with a quote, as a caller's number or a <lac> does
+  kList,    // begins with a bracket, as the answer to a test command does: (0,1) or (0-2)
+  kDigit,   // one digit alone, as a setting is
+  kOther,   // empty, a longer number or any other text
+};
+
+// Takes the fields after a head one by one. The commas inside a list part it too, so no rule
+// reads on after a kList.
+class FieldReader {
+ public:
+  FieldReader(const char* fields, size_t length) : at_(fields), end_(fields + length) {}
+
+  Field Next() {
+    if (at_ == nullptr) return Field::kAbsent;
+    const char* from = at_;
+    size_t left = static_cast<size_t>(end_ - at_);
+    const char* comma = static_cast<const char*>(memchr(at_, ',', left));
+    const char* to = comma != nullptr ? comma : end_;
+    at_ = comma != nullptr ? comma + 1 : nullptr;
+    while (from < to && *from == ' ') ++from;
+    while (from < to && to[-1] == ' ') --to;
+    if (from == to) return Field::kOther;
+    if (*from == '"') return Field::kQuoted;
+    if (*from == '(') return Field::kList;
+    return to - from == 1 && IsDigit(*from) ? Field::kDigit : Field::kOther;
+  }
+
+ private:
+  const char* at_;  // null once the last field is taken
+  const char* end_;
+};
+
+// The rules a row may set for what follows its head.
+bool Nothing(const char*, size_t length) { return length == 0; }
+bool Anything(const char*, size_t) { return true; }
+
+// "+CUSD: 1" may be unasked or answer AT+CUSD?, and counts as unasked; only a list is surely an
+// answer.
+bool NoList(const char* fields, size_t length) {
+  return FieldReader(fields, length).Next() != Field::kList;
+}
+
+// AT+CLIP? answers <n>,<m> and AT+CCWA? <n>; a call has the caller's number there, perhaps empty.
+bool CallersNumber(const char* fields, size_t length) {
+  Field first = FieldReader(fields, length).Next();
+  return first != Field::kDigit && first != Field::kList;
+}
+
+// +CREG unasked has one field or a quoted second (<stat>,"<lac>",...); AT+CREG? answers
+// <n>,<stat> and AT+CREG=? a list.
 bool UnaskedRegistration(const char* fields, size_t length) {
-  // A line with no comma, such as "+CREG: 1", counts as unasked; "+CREG: 0,1" has an unquoted
-  // second field and so sorts as information.
-  const char* comma = static_cast<const char*>(memchr(fields, ',', length));
-  if (comma == nullptr) return true;
-  const char* end = fields + length;
-  const char* at = comma + 1;
-  while (at < end && *at == ' ') ++at;
-  return at < end && *at == '"';
+  FieldReader reader(fields, length);
+  if (reader.Next() == Field::kList) return false;
+  Field second = reader.Next();
+  return second == Field::kAbsent || second == Field::kQuoted;
 }
 
 // Rows are tried in table order and the first one a line bears wins, so a new row placed earlier
 // takes precedence over any later head it shares a prefix with.
 struct Row {
   const char* head;
-  bool whole;  // the line is the head and nothing else
+  bool (*fits)(const char* fields, size_t length);  // whether what follows the head suits the row
   SortedLine sorted;
-  bool (*fits)(const char* fields, size_t length);  // null: every line bearing the head
 };
 
 constexpr SortedLine Final(FinalResult result) {
@@ -44,33 +92,32 @@
 
 // "+CME ERROR" and "+CMS ERROR" need no colon to end an answer, only to carry a number.
 constexpr Row kRows[] = {
-    {"OK", true, Final(FinalResult::kOk), nullptr},
-    {"ERROR", true, Final(FinalResult::kError), nullptr},
-    {"+CME ERROR", false, Final(FinalResult::kPhoneError), nullptr},
-    {"+CMS ERROR", false, Final(FinalResult::kSmsError), nullptr},
-    {"NO CARRIER", true, Final(FinalResult::kNoCarrier), nullptr},
-    {"BUSY", true, Final(FinalResult::kBusy), nullptr},
-    {"NO ANSWER", true, Final(FinalResult::kNoAnswer), nullptr},
-    {"NO DIALTONE", true, Final(FinalResult::kNoDialtone), nullptr},
-    {">", false, {LineKind::kPrompt, FinalResult::kNone, Heard::kNone}, nullptr},
-    {"RING", true, Unsolicited(Heard::kCall), nullptr},
-    {"+CRING:", false, Unsolicited(Heard::kCall), nullptr},
-    {"+CLIP:", false, Unsolicited(Heard::kCall), nullptr},
-    {"+CCWA:", false, Unsolicited(Heard::kCall), nullptr},
-    {"+CMTI:", false, Unsolicited(Heard::kSmsArrived), nullptr},
-    {"+CDS:", false, Unsolicited(Heard::kReport), nullptr},
-    {"+CDSI:", false, Unsolicited(Heard::kReport), nullptr},
-    {"+CREG:", false, Unsolicited(Heard::kRegistration), UnaskedRegistration},
-    {"+CUSD:", false, Unsolicited(Heard::kUssd), nullptr},
-};
-
-// A whole row needs the exact length, so "OK" matches but "OKAY" does not; other rows take any
-// line that starts with the head, after which `fits`, when set, judges the rest.
+    {"OK", Nothing, Final(FinalResult::kOk)},
+    {"ERROR", Nothing, Final(FinalResult::kError)},
+    {"+CME ERROR", Anything, Final(FinalResult::kPhoneError)},
+    {"+CMS ERROR", Anything, Final(FinalResult::kSmsError)},
+    {"NO CARRIER", Nothing, Final(FinalResult::kNoCarrier)},
+    {"BUSY", Nothing, Final(FinalResult::kBusy)},
+    {"NO ANSWER", Nothing, Final(FinalResult::kNoAnswer)},
+    {"NO DIALTONE", Nothing, Final(FinalResult::kNoDialtone)},
+    {">", Anything, {LineKind::kPrompt, FinalResult::kNone, Heard::kNone}},
+    {"RING", Nothing, Unsolicited(Heard::kCall)},
+    {"+CRING:", Anything, Unsolicited(Heard::kCall)},
+    {"+CLIP:", CallersNumber, Unsolicited(Heard::kCall)},
+    {"+CCWA:", CallersNumber, Unsolicited(Heard::kCall)},
+    {"+CMTI:", Anything, Unsolicited(Heard::kSmsArrived)},
+    {"+CDS:", Anything, Unsolicited(Heard::kReport)},
+    {"+CDSI:", Anything, Unsolicited(Heard::kReport)},
+    {"+CREG:", UnaskedRegistration, Unsolicited(Heard::kRegistration)},
+    {"+CUSD:", NoList, Unsolicited(Heard::kUssd)},
+};
+
+// The line must start with the head and `fits` must take the rest: under Nothing, "OK" matches
+// but "OKAY" does not.
 bool Bears(const Row& row, const char* line, size_t length) {
   size_t head = strlen(row.head);
   if (length < head || memcmp(line, row.head, head) != 0) return false;
-  if (row.whole) return length == head;
-  return row.fits == nullptr || row.fits(line + head, length - head);
+  return row.fits(line + head, length - head);
 }
 
 }  // namespace
@@ -79,6 +126,7 @@
   for (const Row& row : kRows) {
     if (Bears(row, line, length)) return row.sorted;
   }
+  // Also the way out for an answer whose head has a row but whose fields that row turned down.
   return {LineKind::kInformation, FinalResult::kNone, Heard::kNone};
 }
 
